The readers in engine/number_reading.h take a std::string_view, but the table checks for ReadDecimalNumber and ReadWholeNumber only pass a complete std::string. A reader that ignores the view's length and runs on into the characters behind it would still pass them. Please check both tables with the text lying inside a longer line as well. Also check that StrToInt reads a part of a line as just that part, and that its conversion error quotes only the refused part. This matters because a caller may pass a slice of a larger buffer, and a wrong number would go unnoticed.

All three readers declare their parameter as std::string_view, so the contract is that the number ends where the view ends, whatever is stored behind it. Both table loops pass c.text, which is a std::string converted to a view of its full length. The character behind such a view is always the terminating NUL of the string. That is the one neighbour which also stops a C-style reader, so these checks cannot tell a reader that respects the length from one that only works on terminated text.

Take a case whose text is "1000". With the present line, a reader that hands text.data() to something like strtod stops at the NUL, returns 1000 and passes. If the same four characters lie inside "710007", that reader returns 10007 and fails, while a correct reader still returns 1000. The refusals have the same blind spot. A lone "$" is followed by a NUL today and is refused either way. Inside "7$7" an overrunning reader sees "$7" and returns 7 where std::nullopt is expected.

I want a small helper that owns the longer line and gives out the view of its middle. EmbeddedText builds "7" + text + "7", and View() drops one character at each end. The digit 7 is a good neighbour because it is valid in both decimal and hexadecimal text, so it extends a number instead of ending it. A separator such as a semicolon would be weaker, since many overrunning readers would stop there and still return the right value. The digit in front covers the less likely mistake of looking at the character before the view.

The helper has to be an object and not a function that returns a view, because the view points into the line and the line must outlive the call. In each loop I keep it in a local named embedded, so its lifetime is plain to see. An empty text works too: the line is then "77", the middle has length zero, and View() is an empty view between two digits.

I run the embedded reading over the existing tables instead of writing a separate table of slices. The expected result of a text does not depend on where the text is stored, so c.expected applies unchanged to both readings, and any case added later gets both checks. The direct call on c.text stays, since a complete string is still a valid way to call the readers. When only the embedded reading fails, the failure output shows embedded.View() in the expression, and the existing SCOPED_TRACE names the case.

StrToInt needs its own checks because it has a second way to go wrong: it puts the text into the error message. For accepted text I take three parts of the one line "12345". The first two characters must give 12, the middle three must give 234, and the last two must give 45. A reader that ignores the length would return 12345 for the first part and 2345 for the second.

For refused text I use "", "$", "-" and "12 ", each embedded in the same way. The first three would turn into the number 7, 7 and -7 if the digit behind them were read, so no error would be raised at all. The fourth is refused even when the reading overruns, because of the blank, so there the quoted text is the interesting part. The message must be "'12 ' is not a valid integer value" and must not contain the 7. EXPECT_CONVERT_ERROR compares the complete message, so it catches that.

These expectations follow from the declared contract: nothing may follow the number, and StrToInt quotes the text as given. The readers therefore should pass without any change to them. The only new header needed here is <string_view>, because the tests now name that type themselves. I leave out a text with a NUL inside it, because Message() goes through what() and would cut the quoted text at the NUL, which is a different question from where the view ends.

@@ -12,9 +12,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text as part of a longer line, with a digit directly before and after it. A std::string alone
+// ends in a NUL, which also stops a reader that ignores the length of its view; a digit does not.
+// The view is valid as long as the object lives.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : line_("7" + text + "7") {}
+    std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+private:
+    std::string line_;
+};
 
 struct ReadCase {
     std::string text;
@@ -51,6 +64,8 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text + " with mark " + c.decimalMark);
         EXPECT_EQ(ReadDecimalNumber(c.text, c.decimalMark), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(ReadDecimalNumber(embedded.View(), c.decimalMark), c.expected);
     }
 }
 
@@ -100,6 +115,8 @@
     for (const WholeNumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadWholeNumber(c.text), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(ReadWholeNumber(embedded.View()), c.expected);
     }
 }
 
@@ -128,4 +145,24 @@
     }
 }
 
+TEST(StrToInt, ReadsOnlyTheGivenPartOfALine)
+{
+    // Digits stand on both sides of the middle part, so reading on would give 2345, not 234.
+    const std::string_view line = "12345";
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(line.substr(1, 3)), 234);
+    EXPECT_EQ(StrToInt(line.substr(3)), 45);
+}
+
+TEST(StrToInt, QuotesOnlyTheRefusedPartOfALine)
+{
+    // The digit behind the part would make a number of the first three. "12 " is refused even
+    // with that digit, and shows whether the message stops where the part ends.
+    for (const std::string text : {"", "$", "-", "12 "}) {
+        SCOPED_TRACE(text);
+        const EmbeddedText embedded(text);
+        EXPECT_CONVERT_ERROR(StrToInt(embedded.View()), "'" + text + "' is not a valid integer value");
+    }
+}
+
 }  // namespace
